A page that changes several HUD settings at once, such as opening the popover and replacing the hot rectangles, has to send one command per setting. If a later command is refused for bad arguments, the earlier ones have already taken effect. There is also no single answer that gives edit mode, the popover, the panel and the hot rectangles together.

Please add two commands, `get_hud_settings` and `set_hud_settings`, with the keys `edit`, `popover`, `panel` and `rects`. Setting should accept any subset, leave omitted settings alone, and change nothing if any argument is wrong or unknown. What the first answers must be accepted by the second. Existing commands must answer as before.

The HUD's interaction state is written one piece at a time today. In run_command, the panel flag arrives through a with_flag call that reads `open` and stores panel_open, edit mode arrives through `set_overlay_interactive` with the key `interactive`, and the hot rectangles arrive through set_hud_hot_rects. Each of these commands is sound on its own. The weakness appears when a page wants to move from one consistent arrangement to another, because that takes a series of commands.

The series matters because the check before the change only covers one command. The header comment says that a handler fails with "invalid arguments: …" before it changes any state, and set_hud_hot_rects keeps that promise by storing only after its loop has checked every element. Nothing extends the promise across two commands. A page that opens the panel and then sends a bad rectangle list ends up with the panel flag stored and the old rectangles still in place.

Here is a concrete case. The page sends `set_hud_panel_open` with {"open": true}, then `set_hud_hot_rects` with {"rects": [[10, 20, 300, 40], [5, 6, "7", 8]]}. The first command succeeds and panel_open becomes true. The second fails with "invalid arguments: `rects[1]` must be [x, y, width, height]", because the third item of the second rectangle is a string. The page now has to work out which half took effect and undo it.

With the new command the page sends `set_hud_settings` with {"panel": true, "rects": [[10, 20, 300, 40], [5, 6, "7", 8]]}. The failure text is the same, but neither panel_open nor the rectangles have changed. With 7 in place of "7", the command answers null, panel_open is true and both rectangles are stored. The settings that were not named, `edit` and `popover`, are not touched.

The way to get there is to parse everything into locals first and apply it afterwards. set_hud_settings walks the keys of args, fills three std::optional<bool> values and an optional rectangle vector, and returns on the first problem. The stores come after the loop, and none of them can fail on the arguments. Calling the existing handlers one after another inside a new command would not do, since each of them checks and stores in one go, so the second could still fail after the first had stored.

That means the rectangle checks have to be usable without the store. I move them into read_rects, which fills a vector and answers the error text, or nothing when the list is right. set_hud_hot_rects then looks up `rects`, calls read_rects and stores the result. Copying the loop into the new handler would be shorter to write, but the two commands could then drift apart on what counts as a rectangle or on the wording of the error.

The existing texts of set_hud_hot_rects have to survive this split. A missing `rects`, a `rects` that is not an array, and args that are not an object all give "`rects` must be a list of [x, y, width, height]" now. The first and last are still caught in the handler and the middle one in read_rects, so I keep the sentence in one constant, kRectsShape. An empty array still passes, and it still replaces the list with nothing.

Because every key is optional, a misspelt one needs its own answer. If set_hud_settings ignored unknown keys, {"popver": true} would succeed and do nothing, which is a hard mistake to spot from a page. So an unknown key fails with "invalid arguments: `popver` is not a HUD setting". An empty object names nothing wrong and asks for nothing, so it succeeds without a change. Args that are not an object fail, since no settings can be read from them.

For the flags I accept JSON booleans only, and the error text is worded as for the single-flag commands, "`panel` must be true or false". A null value is refused as well: leaving a setting alone is expressed by omitting its key, and one way to say that is enough. If several arguments are wrong, only the first one met in the object's key order is reported. nlohmann::json sorts keys, so {"panel": 1, "rects": 5} reports `panel`.

The order of application deserves a thought. I store the rectangles first, so that by the time the popover or panel flag becomes true the matching rectangles are already there. Edit mode goes last and goes through set_interactive, the same function `set_overlay_interactive` uses, rather than a bare store into edit_mode. Whatever that function does besides storing the flag, probably showing the overlay when edit mode is turned on, therefore happens for the new command too.

This is not a transaction in the threading sense. The flags are separate relaxed atomics and the rectangles sit under their own mutex, so another thread could still observe a moment between two stores. What the command guarantees is that bad arguments change nothing. Making the four values switch as one for concurrent readers would require a different OverlayState, which is a larger matter than this need.

The reading side, `get_hud_settings`, answers `edit`, `popover`, `panel` and `rects`. `edit` and `popover` are the natural short names for the two flags, and `rects` has the shape the setter takes, a list of four-number lists. After setting {"popover": true, "rects": [[10, 20, 300, 40]]} on a fresh state, it answers edit false, popover true, panel false and the one rectangle, with its numbers as doubles. That answer can be passed straight back to `set_hud_settings`.

debug_hud_state already turns hot_rects into such a list inline, so I lift that into rects_json and use it in both places. Its result for the diagnostic stays the same, and `hot_rect_count` can still take the size of the local list. I don't change the keys of the debug answer, because someone may compare it whole; a separate command avoids that risk.

Tests should pin down the promise that matters: start from known flags and rectangles, send valid settings together with one bad one, and check that every value is as before. Others should cover an omitted key leaving its setting alone, the unknown key, non-object args, an empty `rects` clearing the list, and edit mode having the same effect on the fake platform as `set_overlay_interactive`. A round trip from `get_hud_settings` into a second, fresh state ties the two shapes together. The existing checks on set_hud_hot_rects should pass untouched, since its texts and its store are the same.

@@ -4,7 +4,9 @@
  * the pointer and the overlay window. run_command compares the name with each command in turn and
  * passes on args and the context. Every handler answers through CommandResult and fails with
  * "invalid arguments: …" before it changes any state. Flags are stored and loaded with relaxed
- * ordering, and each table read-out reads a fresh window list.
+ * ordering, and each table read-out reads a fresh window list. get_hud_settings answers the edit,
+ * popover and panel flags and the hot rectangles in the shape that set_hud_settings takes, so a
+ * page can keep an answer and pass it back later.
  */
 #include "core/commands.h"
 
@@ -42,6 +44,14 @@
 ordered_json point_json(const std::optional<Point>& point) {
   if (!point) return nullptr;
   return ordered_json::array({point->x, point->y});
+}
+
+// Each rectangle becomes [x, y, width, height], the form that read_rects accepts. No rectangles give
+// an empty array rather than null.
+ordered_json rects_json(const std::vector<Rect>& rects) {
+  ordered_json list = ordered_json::array();
+  for (const Rect& r : rects) list.push_back({r.x, r.y, r.width, r.height});
+  return list;
 }
 
 // ordered_json keeps insertion order, so the answer's keys always come as x, y, width, height,
@@ -70,27 +80,38 @@
   return CommandResult::success(nullptr);
 }
 
-CommandResult set_hud_hot_rects(const json& args, CommandContext& ctx) {
-  // find is called only on an object; for anything else `it` is args.end(), which the next check
-  // treats as missing.
-  const auto it = args.is_object() ? args.find("rects") : args.end();
-  if (!args.is_object() || it == args.end() || !it->is_array())
-    return invalid("`rects` must be a list of [x, y, width, height]");
-  std::vector<Rect> rects;
-  // Every element is checked before anything is stored. An error at rects[2] leaves the old hot
-  // rectangles in place, because set_hot_rects runs only after the loop. Integers and floats both
-  // count as numbers.
-  for (size_t i = 0; i < it->size(); ++i) {
-    const json& item = (*it)[i];
+// The error for a `rects` that is not a list, and for a missing one where it is required.
+constexpr const char* kRectsShape = "`rects` must be a list of [x, y, width, height]";
+
+// Appends the rectangles of the `rects` argument `list` to `rects`. Answers what is wrong with the
+// argument, or nothing when every element is right; after an error `rects` may be incomplete and
+// must not be used.
+std::optional<std::string> read_rects(const json& list, std::vector<Rect>& rects) {
+  if (!list.is_array()) return kRectsShape;
+  // Integers and floats both count as numbers.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
     bool four_numbers = item.is_array() && item.size() == 4;
     // The loop stops at the first non-number, so four_numbers ends false for [1, 2, "3", 4] and
     // for [1, 2, 3].
     for (size_t k = 0; four_numbers && k < 4; ++k) four_numbers = item[k].is_number();
     if (!four_numbers)
-      return invalid("`rects[" + std::to_string(i) + "]` must be [x, y, width, height]");
+      return "`rects[" + std::to_string(i) + "]` must be [x, y, width, height]";
     rects.push_back({item[0].get<double>(), item[1].get<double>(), item[2].get<double>(),
                      item[3].get<double>()});
   }
+  return std::nullopt;
+}
+
+CommandResult set_hud_hot_rects(const json& args, CommandContext& ctx) {
+  // find is called only on an object; for anything else `it` is args.end(), which the next check
+  // treats as missing.
+  const auto it = args.is_object() ? args.find("rects") : args.end();
+  if (!args.is_object() || it == args.end()) return invalid(kRectsShape);
+  // Every element is checked before anything is stored, so an error at rects[2] leaves the old hot
+  // rectangles in place.
+  std::vector<Rect> rects;
+  if (const std::optional<std::string> error = read_rects(*it, rects)) return invalid(*error);
   // Replaces the list whole, so an empty `rects` clears every hot rectangle.
   ctx.overlay.set_hot_rects(std::move(rects));
   return CommandResult::success(nullptr);
@@ -104,6 +125,41 @@
     ctx.platform.show_overlay();
     ctx.overlay.overlay_visible.store(true, kRelaxed);
   }
+}
+
+// Sets any of `edit`, `popover`, `panel` and `rects` in one command; a setting whose key is missing
+// keeps its value, so an empty object changes nothing.
+CommandResult set_hud_settings(const json& args, CommandContext& ctx) {
+  if (!args.is_object())
+    return invalid("the settings must be an object of `edit`, `popover`, `panel` and `rects`");
+  std::optional<bool> edit;
+  std::optional<bool> popover;
+  std::optional<bool> panel;
+  std::optional<std::vector<Rect>> rects;
+  // The loop only reads into the locals above. An error in any argument returns from here, before
+  // the first store below.
+  for (const auto& [key, value] : args.items()) {
+    if (key == "rects") {
+      if (const std::optional<std::string> error = read_rects(value, rects.emplace()))
+        return invalid(*error);
+      continue;
+    }
+    std::optional<bool>* flag = nullptr;
+    if (key == "edit") flag = &edit;
+    if (key == "popover") flag = &popover;
+    if (key == "panel") flag = &panel;
+    // Every key is optional, so a misspelt one would otherwise succeed without doing anything.
+    if (!flag) return invalid("`" + key + "` is not a HUD setting");
+    if (!value.is_boolean()) return invalid("`" + key + "` must be true or false");
+    *flag = value.get<bool>();
+  }
+  // The rectangles go first, so they are in place when the popover or the panel counts as open.
+  if (rects) ctx.overlay.set_hot_rects(std::move(*rects));
+  if (popover) ctx.overlay.popover_open.store(*popover, kRelaxed);
+  if (panel) ctx.overlay.panel_open.store(*panel, kRelaxed);
+  // Edit mode has the same effects here as through set_overlay_interactive.
+  if (edit) set_interactive(ctx, *edit);
+  return CommandResult::success(nullptr);
 }
 
 void set_accepts_focus(CommandContext& ctx, bool accept) {
@@ -144,13 +200,22 @@
                                  {"mouse", point_json(ctx.platform.pointer())}});
 }
 
+// The keys and value types are those that set_hud_settings accepts, so it must learn any key that is
+// added here.
+CommandResult hud_settings(CommandContext& ctx) {
+  OverlayState& o = ctx.overlay;
+  return CommandResult::success({{"edit", o.edit_mode.load(kRelaxed)},
+                                 {"popover", o.popover_open.load(kRelaxed)},
+                                 {"panel", o.panel_open.load(kRelaxed)},
+                                 {"rects", rects_json(o.hot_rects())}});
+}
+
 // overlay_visible_flag is what the show and hide commands recorded, while overlay_visible_native
 // asks the platform. The && makes the native value false without an overlay and keeps
 // overlay_visible from being called then.
 CommandResult hud_state(CommandContext& ctx) {
   OverlayState& o = ctx.overlay;
-  ordered_json rects = ordered_json::array();
-  for (const Rect& r : o.hot_rects()) rects.push_back({r.x, r.y, r.width, r.height});
+  const ordered_json rects = rects_json(o.hot_rects());
   const std::optional<std::string> front = ctx.platform.frontmost_app();
   return CommandResult::success(
       {{"edit_mode", o.edit_mode.load(kRelaxed)},
@@ -188,6 +253,7 @@
 CommandResult run_command(std::string_view name, const json& args, CommandContext& ctx) {
   OverlayState& o = ctx.overlay;
   if (name == "get_hud_interaction") return hud_interaction(ctx);
+  if (name == "get_hud_settings") return hud_settings(ctx);
   // Reads the window list once and keeps all_tables' order; the answer is an empty array when no
   // table is found.
   if (name == "get_all_table_bounds") {
@@ -206,6 +272,8 @@
     return with_flag(args, ctx, "open", [](CommandContext& c, bool open) {
       c.overlay.panel_open.store(open, kRelaxed);
     });
+  // Takes several of the settings at once, and applies either all that are given or none.
+  if (name == "set_hud_settings") return set_hud_settings(args, ctx);
   if (name == "set_overlay_interactive")
     return with_flag(args, ctx, "interactive", set_interactive);
   if (name == "set_overlay_accepts_focus") return with_flag(args, ctx, "accept", set_accepts_focus);
